An armed notification request can wait forever without being told. If a request reads its change number, and the watcher that is already running then reads a later change before the request is registered, that change is never matched against it. Arming also reports success when the watcher thread could not be started, a failed read of the change feed on that thread takes down the process, and requests still armed when the store goes away are dropped unsignalled. An armed request should end in a signal or be refused with an error, because callers block on these events.

The contract of a request is that it signals its event once, at the first logged change after it was armed that it matches. "After it was armed" is expressed by `armedAt`, the number of the last change committed when the request was made. `Matches` honours that number, since it rejects a change whenever `change.seq <= watch.armedAt`. The weak point is whether every later change is offered to `Matches` at all.

It is not when a watcher is already running. `StartWatcherLocked` returns at once if `watching_` is set, so the position `seen_` is computed from the armed requests only when a new thread starts. A request that arrives later is simply appended to `watches_`, whatever its `armedAt` is. If the watcher has moved past that number in the meantime, the changes in between have been read, compared with the older requests and discarded.

A concrete sequence shows it. A request on `software\app` with filter 4 reads 5 as its number. Another process then sets a value in that key, which becomes change 6 of kind `kChangeLastSet`. The watcher, running for some unrelated key, polls, finds no match and leaves `seen_` at 6. Now `Arm` runs: `Committed()` gives 6, the minimum with 5 stays 5, and the request is stored. The next `ReadSince` starts after 6, so change 6 never reaches this request. Unless something else touches the key, its event stays unsignalled.

With the new code the same call finds `watching_` set and 5 less than 6, so `Arm` reads the changes after 5 itself. Change 6 names the watched path and its kind is in the filter, so the event is set and `Arm` returns 0 without storing the request. If change 6 belongs to a sibling key instead, nothing matches and the request is stored with `armedAt` 5. A change 7 to `software\app` then arrives through the watcher in the usual way.

The shorter alternative is to lower `seen_` to the new request's number and let the watcher read again. I decide against it because `seen_` serves all requests. If the shared log has been rebuilt and its numbers have gone back, `seen_` may be the only sign that older requests have lost something. Lowering it to the small new number could hide that loss from `ReadSince`, and older requests with large `armedAt` values would then ignore the new small numbers. A private read with a local position leaves the watcher's position alone.

That private read can itself report loss, when the changes after `armedAt` have been overwritten. In that case I signal the new request, because one of the lost changes may have matched it. This is the rule the watcher already follows with `RaiseAllLocked`, but here it touches one request instead of all of them. An unnecessary wake-up costs the caller a fresh look at the key, whereas a missed one can cost an endless wait.

There is no new gap between the private read and the watcher. `Arm` holds `mutex_` throughout, and the watcher gives that mutex up only while it waits, so `seen_` cannot move in between. Changes up to `seen_` are covered by the private read, and later ones by the watcher's next read. A change that falls into both is harmless, because a request that matched in `Arm` is never stored, and one that is stored did not match.

Calling `ReadSince` from the arming thread deserves a thought about locks. The watcher already calls it while holding `mutex_`, so a feed that needed a lock held by a caller of `Arm` could deadlock today. I therefore expect no new lock problem, though each feed implementation should still be checked for reads that assume a single calling thread. The extra read happens only when `armedAt` is below `seen_`, so arming normally costs what it costs now.

The second way to lose a request is a thread that cannot be created. The `catch (...)` around `std::thread` resets `watching_`, and `Arm` then returns 0 although nobody reads the feed for this request. The hive returns the result of `Arm` to its own caller, so an error code has somewhere to go. After the start attempt, a shared store with `watching_` still false means failure, so I take the request back out and return `ERROR_OUTOFMEMORY`, the code `Arm` already uses when it cannot store a request. `StartWatcherLocked` can stay `void`, because the mutex keeps `watching_` stable until `Arm` has looked at it. A store with a null `shared_` needs no watcher and must keep succeeding.

The third is an exception out of `ReadSince`. It fills a vector of rows with strings, so it can at least run out of memory, and on the watcher's thread nothing catches that, which means `std::terminate`. I wrap the read so that a throw counts as lost changes. In the watcher that leads to the existing `RaiseAllLocked` branch, after which no requests remain and the loop ends. In `Arm` it leads to signalling the one new request. I do not retry, because a persistent failure would leave the requests waiting behind a loop that never succeeds.

The last is destruction. The destructor stops the watcher and joins it, but requests still in `watches_` disappear without their events being set. `Cancel` already signals the requests of a handle when it ends them, so ending all of them with the store should do the same. I raise them under the lock together with `stopping_`. Each request holds a shared reference to its event, so setting it is safe even if the caller has closed the handle. Code that looks at such an event after the store is gone will notice the difference.

For the matching itself I want one definition of "some change in this batch matches", used by both `RaiseLocked` and the check in `Arm`. The nested loop in `RaiseLocked` becomes a call to that helper, with the same early exit at the first match and the same single `Set`. The comment above `RaiseAllLocked` speaks only of lost changes, so it also has to mention the closing store.

A test can drive this with a small fake feed. One request with number 5 on an unrelated key keeps the watcher running until the fake has served change 6, and then a second request with number 5 on the changed key must be signalled when `Arm` returns. The same setup with change 6 on a sibling key must leave the event unset until change 7 arrives. A fake whose `ReadSince` throws should signal the armed request and leave the process alive, and destroying the object with an armed request should set its event. The thread failure is hard to provoke portably, so I would check that branch by review.

@@ -37,12 +37,37 @@
   return mayBeKey || (watch.subtree && Below(change.path, watch.path));
 }
 
+bool MatchesAny(const Watch& watch, const std::vector<ChangeRow>& changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [&](const ChangeRow& change) { return Matches(watch, change); });
+}
+
+// ReadSince() that does not throw: a read that fails counts as changes lost.
+// On the watcher's thread an exception would end the process.
+bool ReadChanges(const ChangeFeed& feed, std::int64_t& seen, std::vector<ChangeRow>& changes) {
+  try {
+    return feed.ReadSince(seen, changes);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether a change committed since the request read its number matches it, or
+// may have (some were lost).
+bool MayHaveMatched(const ChangeFeed& feed, const Watch& watch) {
+  std::int64_t seen = watch.armedAt;
+  std::vector<ChangeRow> changes;
+  return !ReadChanges(feed, seen, changes) || MatchesAny(watch, changes);
+}
+
 }  // namespace
 
 Notifications::~Notifications() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // Nobody raises the requests after this: whoever waits for one must not hang.
+    RaiseAllLocked();
   }
   stop_.notify_all();
   if (watcher_.joinable()) watcher_.join();
@@ -50,16 +75,30 @@
 
 long Notifications::Arm(Watch watch) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A request that read a number beyond what the feed holds now armed while
-  // the numbers went back (a shared log rebuilt or put back in place): later
-  // changes may carry smaller numbers than it read, so it counts from here.
-  if (shared_ != nullptr) watch.armedAt = std::min(watch.armedAt, shared_->Committed());
+  if (shared_ != nullptr) {
+    // A request that read a number beyond what the feed holds now armed while
+    // the numbers went back (a shared log rebuilt or put back in place): later
+    // changes may carry smaller numbers than it read, so it counts from here.
+    watch.armedAt = std::min(watch.armedAt, shared_->Committed());
+    // A running watcher does not return to changes it has read. Those after
+    // this request's number are read again here, for this request alone: the
+    // watcher's own position must stay, or it could miss that numbers went back.
+    if (watching_ && watch.armedAt < seen_ && MayHaveMatched(*shared_, watch)) {
+      watch.event->Set();
+      return 0;
+    }
+  }
   try {
     watches_.push_back(std::move(watch));
   } catch (const std::bad_alloc&) {
     return ERROR_OUTOFMEMORY;
   }
   StartWatcherLocked();
+  // Without a watcher the changes of others would never reach the request.
+  if (shared_ != nullptr && !watching_) {
+    watches_.pop_back();
+    return ERROR_OUTOFMEMORY;
+  }
   return 0;
 }
 
@@ -71,17 +110,14 @@
 void Notifications::RaiseLocked(const std::vector<ChangeRow>& changes) {
   if (watches_.empty() || changes.empty()) return;
   std::erase_if(watches_, [&](const Watch& watch) {
-    for (const ChangeRow& change : changes) {
-      if (Matches(watch, change)) {
-        watch.event->Set();
-        return true;
-      }
-    }
-    return false;
+    if (!MatchesAny(watch, changes)) return false;
+    watch.event->Set();
+    return true;
   });
 }
 
-// Changes were lost to the watcher: every request may have matched one.
+// Changes were lost to the watcher (every request may have matched one), or
+// the store is closing and no request will be raised any more.
 void Notifications::RaiseAllLocked() {
   for (const Watch& watch : watches_) watch.event->Set();
   watches_.clear();
@@ -99,13 +135,15 @@
 void Notifications::StartWatcherLocked() {
   if (shared_ == nullptr || watching_) return;
   if (watcher_.joinable()) watcher_.join();  // a watcher that has just ended
-  // Changes up to the oldest armed request are known already.
+  // Changes up to the oldest armed request are known already. Arm() itself
+  // looks after requests that come with a smaller number while this one runs.
   seen_ = watches_.front().armedAt;
   for (const Watch& watch : watches_) seen_ = std::min(seen_, watch.armedAt);
   watching_ = true;
   try {
     watcher_ = std::thread([this] { WatchStore(); });
   } catch (...) {
+    // No thread to be had: Arm() sees this and refuses the request.
     watching_ = false;
   }
 }
@@ -116,7 +154,7 @@
   while (!stopping_ && !watches_.empty()) {
     stop_.wait_for(lock, kPollInterval);
     if (stopping_) break;
-    if (shared_->ReadSince(seen_, changes)) {
+    if (ReadChanges(*shared_, seen_, changes)) {
       RaiseLocked(changes);
     } else {
       RaiseAllLocked();
